The detection checks for weather alerts are harder to read and weaker than they need to be. Expected start times are written as second counts from noon, although the comments and case names speak in clock hours. Each table row splits its expected alert into a kind and a separate start, which is a meaningless filler when no alert is expected, and a stray measure text would go unnoticed. Make the expectations read as clock times and as complete alerts, with readable failure output. Keep the existing cases, their names and what they check.

The detection table describes its input in clock hours and its expectation in seconds. The comment on `codes` says 12:00, 13:00 and so on, while the expected start of a storm in the fifth entry is `noon.addSecs(4 * 3600)`. To check such a row I have to count the entry's position, add it to noon and compare that with the multiplication. None of this is hard, but it is repeated in several rows and again in the test for a forecast with holes, where the start is `noon.addSecs(7 * 3600)`.

The second awkward point is the shape of `DetectCase`. It holds an optional `kind` and a plain `start`, and the comment above it has to explain that `start` is unused when the kind is empty. The rows without an alert therefore end in `std::nullopt` followed by an empty `{}` that means nothing. The two fields are really one value, an alert that may be absent, and `detect` already returns exactly that as `std::optional<WeatherAlert>`.

The split also shapes the test body. It first compares `has_value()` on both sides, then enters an `if` and compares the kind, the start and the place one at a time. `WeatherAlert` has four fields, and the `measure` is the one the body leaves out. If `detect` attached a measure text to a thunderstorm found by code 95, the table would still pass.

I therefore want the row to carry a `std::optional<WeatherAlert>` and the test to compare it with the result of `detect` in one `EXPECT_EQ`. `WeatherAlert` has a defaulted `operator==`, so the comparison covers every field, and the comparison of two optionals covers the case without an alert. Nothing checked today is lost: presence, kind, start and the empty place are all part of that one equality.

The stricter comparison should hold for the present rows. All of them use weather codes at a mild 10 degrees with no gust, rain or snow, and the per-hour table already expects hazards recognised by code alone to have no measure. `detect` presumably passes a hazard's measure through as it is, since the gust texts reach its result in the test about the report's unit. An empty measure is therefore the right expectation for thunderstorm, hail and freezing rain here.

To keep the rows short I add a small builder, `alertAt`, which takes a kind and a start and leaves the measure and the place empty. The `WhenText` test builds the same kind of alert by hand with two trailing `std::nullopt` values, so it can use the builder too. Writing the full braces in every row would also work, but it would put two more empty values in each row and bring back the noise I want to remove.

For the times I add `utc(hour, minute)`, which gives a time of day on 2 March 2026. It follows the same idea as the existing `berlin` helper, which builds local wall-clock times from readable numbers. `noon` stays as a name, because the per-hour cases use it, but it becomes `utc(12)`. `at1340` becomes `utc(13, 40)`, so its comment no longer has to explain what 100 minutes after noon amounts to.

Take the row whose codes are 0, 0, 0, 95, 96, 0, judged at 13:40. Today it expects `Kind::hail` and, separately, `noon.addSecs(4 * 3600)`, which is 14400 seconds after 12:00. With the new form it expects `alertAt(Kind::hail, utc(16))`. Both name the same instant, 16:00 UTC, and 16:00 is the hour of the fifth code, 96. If the result also carried some measure text, the present body would accept it and the new comparison would reject it.

The test with holes gains in the same way. It now stores the alert, asserts that there is one, and compares only its start with noon plus 25200 seconds. Comparing the whole result with `alertAt(Kind::thunderstorm, utc(19))` makes the presence check part of the equality and also pins down the kind and the two empty fields. A missing alert still fails the test without any dereference of an empty optional.

`hoursFromNoon` has a smaller duplication. It spells out an hour of 10 degrees with three empty amounts, which are precisely the defaults that `hour()` provides. I build each entry with `hour(codes[i])` and then set its time. I keep `noon.addSecs` in this loop rather than calling `utc(12 + i)`, because the index really is an offset from noon, and adding seconds stays valid past midnight, whereas `QTime` with hour 24 is invalid.

Comparing whole alerts needs a readable failure message, otherwise GoogleTest would probably print the raw bytes of the struct. I add a `PrintTo` for `WeatherAlert` next to the one for `Hazard`, printing the kind, the start in ISO form, the measure and the place, with a dash for an empty text. Argument-dependent lookup requires it to be in the `orlet` namespace, not the unnamed one. I make it `static`, because another test file linked into the same program could define a printer for this widely used type, and two external definitions would clash.

Some comments have to follow. The one above `DetectCase` must describe the single expected value, and the one above the test must say that the comparison is whole, so an unexpected measure or place fails. That second comment also refers to a service test "below" for how the place is added, which is not needed to understand this check, so I drop the reference. The case sentences stay untouched because the test names are made from them, and the weather codes of every row stay the same, so the table still pins down the same behaviour of the window and the priority order.

@@ -15,7 +15,15 @@
 
 namespace orlet {
 
-// Readable hazards in failure messages; found by argument-dependent lookup.
+// Readable alerts and hazards in failure messages; found by argument-dependent lookup. The one for
+// alerts is static so that it cannot clash with a printer in another test file.
+static void PrintTo(const WeatherAlert& alert, std::ostream* out) {
+    *out << WeatherAlert::rawValue(alert.kind).toStdString() << " from "
+         << alert.start.toString(Qt::ISODate).toStdString() << " ("
+         << alert.measure.value_or(QStringLiteral("-")).toStdString() << ", "
+         << alert.place.value_or(QStringLiteral("-")).toStdString() << ")";
+}
+
 void PrintTo(const WeatherAlerts::Hazard& found, std::ostream* out) {
     *out << WeatherAlert::rawValue(found.kind).toStdString() << " ("
          << found.measure.value_or(QStringLiteral("-")).toStdString() << ")";
@@ -27,9 +35,14 @@
 using Hazard = WeatherAlerts::Hazard;
 using Hour = WeatherAlerts::Hour;
 
-// A fixed UTC instant keeps every expectation independent of the machine's clock and zone;
-// detection cases count their hours from it.
-const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc());
+// A UTC time of day on 2 March of the test year. Fixed instants keep every expectation independent
+// of the machine's clock and zone.
+QDateTime utc(int hour, int minute = 0) {
+    return QDateTime(QDate(2026, 3, 2), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The time of every per-hour case and of the first hour in the detection cases.
+const QDateTime noon = utc(12);
 
 // The defaults are a mild 10 degrees with no gust, rain or snow, so each case names only the
 // fields it tests. The arguments follow the order of the fields in the returned braces.
@@ -42,6 +55,12 @@
 // too.
 Hazard hazard(Kind kind, std::optional<QString> measure = std::nullopt) {
     return {kind, std::move(measure)};
+}
+
+// An alert with no measure and no place, as detect returns it for a hazard found by its weather
+// code alone.
+WeatherAlert alertAt(Kind kind, const QDateTime& start) {
+    return {kind, start, std::nullopt, std::nullopt};
 }
 
 // One row of the per-hour table. fahrenheit selects the imperial measures, and expected is the
@@ -130,38 +149,30 @@
 std::vector<Hour> hoursFromNoon(const std::vector<int>& codes) {
     std::vector<Hour> hours;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Index i becomes noon plus i hours at 10 degrees with no gust, rain or snow. Only the
-        // weather code can then raise a hazard.
-        hours.push_back({noon.addSecs(3600 * static_cast<qint64>(i)), codes[i], 10, {}, {}, {}});
+        // Index i becomes noon plus i hours. With the mild defaults of hour(), only the weather
+        // code can raise a hazard.
+        hours.push_back(hour(codes[i]));
+        hours.back().time = noon.addSecs(3600 * static_cast<qint64>(i));
     }
     return hours;
 }
 
-// Noon plus 100 minutes is 13:40, inside the second entry of every list from hoursFromNoon.
-const QDateTime at1340 = noon.addSecs(100 * 60);
-
-// An empty kind means detect must return no alert, and start is then unused.
+// Inside the second entry of every list from hoursFromNoon.
+const QDateTime at1340 = utc(13, 40);
+
+// expected is the whole alert that detect must return; empty means no alert.
 struct DetectCase {
     const char* sentence;
     std::vector<int> codes; // 12:00, 13:00, …
-    std::optional<Kind> kind;
-    QDateTime start;
+    std::optional<WeatherAlert> expected;
 };
 
 class Detection : public testing::TestWithParam<DetectCase> {};
 
-// Fahrenheit is off, and the alert must carry no place; the service test below shows the place
-// added only to the raised copy.
+// Fahrenheit is off. The alerts are compared whole, so an unexpected measure or place fails too.
 TEST_P(Detection, KeepsTheMostSevereHazardOfTheCurrentAndNextThreeHours) {
     const DetectCase& c = GetParam();
-    const std::optional<WeatherAlert> alert =
-        WeatherAlerts::detect(hoursFromNoon(c.codes), at1340, false);
-    ASSERT_EQ(alert.has_value(), c.kind.has_value());
-    if (alert) {
-        EXPECT_EQ(alert->kind, *c.kind);
-        EXPECT_EQ(alert->start, c.start);
-        EXPECT_EQ(alert->place, std::nullopt);
-    }
+    EXPECT_EQ(WeatherAlerts::detect(hoursFromNoon(c.codes), at1340, false), c.expected);
 }
 
 // The window runs from the 13:00 hour in progress through 16:00. A storm at 16:00 counts, one at
@@ -173,30 +184,22 @@
     testing::ValuesIn(std::vector<DetectCase>{
         {"an hour that ended before the one in progress is left out",
          {95, 0, 0, 0, 0, 0},
-         std::nullopt,
-         {}},
-        {"a storm five hours ahead is beyond the window", {0, 0, 0, 0, 0, 95}, std::nullopt, {}},
+         std::nullopt},
+        {"a storm five hours ahead is beyond the window", {0, 0, 0, 0, 0, 95}, std::nullopt},
         {"the last hour of the window counts",
          {0, 0, 0, 0, 95, 0},
-         Kind::thunderstorm,
-         noon.addSecs(4 * 3600)},
+         alertAt(Kind::thunderstorm, utc(16))},
         {"a hazard of the hour in progress starts now",
          {0, 95, 0, 0, 0, 0},
-         Kind::thunderstorm,
-         at1340},
+         alertAt(Kind::thunderstorm, at1340)},
         {"hail later beats a thunderstorm sooner",
          {0, 0, 0, 95, 96, 0},
-         Kind::hail,
-         noon.addSecs(4 * 3600)},
+         alertAt(Kind::hail, utc(16))},
         {"among equal kinds the first found wins",
          {0, 0, 95, 95, 95},
-         Kind::thunderstorm,
-         noon.addSecs(2 * 3600)},
-        {"freezing rain beats heavy snow",
-         {0, 75, 66, 0},
-         Kind::freezingRain,
-         noon.addSecs(2 * 3600)},
-        {"a calm forecast has no alert", {0, 1, 2, 3, 45, 61}, std::nullopt, {}},
+         alertAt(Kind::thunderstorm, utc(14))},
+        {"freezing rain beats heavy snow", {0, 75, 66, 0}, alertAt(Kind::freezingRain, utc(14))},
+        {"a calm forecast has no alert", {0, 1, 2, 3, 45, 61}, std::nullopt},
     }),
     test::SentenceName());
 
@@ -204,11 +207,9 @@
     // A forecast with holes: the window is the first four hours that remain, however far.
     std::vector<Hour> hours = hoursFromNoon({0, 0, 0, 0, 0, 0, 0, 95});
     hours.erase(hours.begin() + 2, hours.begin() + 6); // 12, 13, 18, 19
-    const auto alert = WeatherAlerts::detect(hours, at1340, false);
-    ASSERT_TRUE(alert);
     // The storm at 19:00 is about five hours after 13:40 by the clock. Yet it is only the third
     // hour the window takes (13, 18, 19), so detect counts entries of the list, not clock hours.
-    EXPECT_EQ(alert->start, noon.addSecs(7 * 3600));
+    EXPECT_EQ(WeatherAlerts::detect(hours, at1340, false), alertAt(Kind::thunderstorm, utc(19)));
 }
 
 TEST(WeatherAlerts, MeasuresFollowTheUnitOfTheReport) {
@@ -237,7 +238,7 @@
 // Only start matters to when; the kind is arbitrary and the other fields stay empty.
 TEST_P(WhenText, SaysNowOrAroundWhatTime) {
     const WhenCase& c = GetParam();
-    const WeatherAlert alert{Kind::wind, c.start, std::nullopt, std::nullopt};
+    const WeatherAlert alert = alertAt(Kind::wind, c.start);
     EXPECT_EQ(alert.when(c.now, c.locale, QTimeZone("Europe/Berlin")),
               QString::fromUtf8(c.expected));
 }
